On a layout, a custom variable can only be evaluated in one embedded design, because "@Design:<number>:<expression>" takes a single number. A ticket that wants the same value from several designs must repeat the variable for each of them.

Let the expression name several designs, as in "@Design:1,3:Area". Each listed design should give its own result entry, in list order, with its number appended to the variable's name ("Area_1", "Area_3"). A repeated number counts once, and an entry that is not a whole number still fails as a wrong number does now. Expressions naming one design must export exactly what they export today.

For a layout, `EvaluateExpression` checks whether the variable's expression starts with `kEmbeddedPrefix`. If it does, `SplitEmbedded` returns one design number and the expression to evaluate in that design. The number is whatever stands between the prefix and the next ":", and it goes through `boost::lexical_cast` to a `std::int32_t`. `PreparePrintItems` is then called once with that number, and the variable contributes one map to `result`. The limit of one design is therefore built into the `EmbeddedExpression` struct itself, which has room for a single `design`.

Take a Numeric variable named "Area" with the expression "@Design:1,3:Area". Under the present lines the text before the next ":" is "1,3". The cast cannot turn that into a whole number, so it throws `boost::bad_lexical_cast` and no design is prepared for this variable. To get both areas, the ticket has to carry two variables with two invented names and the same expression apart from the number.

A comma list is the natural extension, because a list of two or more numbers is rejected today and so cannot be in use in a working ticket. I considered ranges such as "1-4" as well, but "-" is already a valid sign for the cast. A range would also need a rule for its upper bound, and these lines know nothing about how many designs the layout holds. An explicit list has neither problem and covers the need.

The class already declares `SplitText`, which splits at a delimiter, trims the pieces and leaves out the empty ones. I do not want that behaviour here. "@Design::Area" has an empty number today and throws; with `SplitText` it would yield no designs at all and the variable would vanish silently. I therefore read the list in a small local function, `DesignNumbers`, which casts each entry exactly as it is written. An empty entry, as in "1,,3" or "1,", throws `boost::bad_lexical_cast`, and so does an entry with a space in front of it.

The whole list is read inside `SplitEmbedded`, before the loop over the designs starts. For "1,x" this means that design 1 is not prepared or evaluated before the bad entry is found. The exception type stays the one that a wrong single number raises, so whatever handles that failure needs no change.

Each value needs a name that tells it apart from the others. If every map used the plain variable name, a reader of the export would have to rely on position to know which design a value came from. I append "_" and the design number, which matches how the program already names document plots per item and print item thumbnails. The underscore and digits also remain legal inside an XML name, which matters because these names probably end up in the exported document.

When the list comes down to one design, the name stays as the variable gives it. This keeps "@Design:2:Area" compatible: `DesignNumbers` returns just 2, the loop runs once, and the result is one map with the key "Area". The calls also come in today's order: `PreparePrintItems`, the evaluation, `push_back`, then `GetExpressionError`. A repeated number is kept only at its first place, since evaluating the same design twice would give two maps with the same name. It follows that "1,1" counts as one design and uses the plain name.

For "@Design:1,3:Area", suppose the CAD application answers 12.34567 in design 1 and 8 in design 3. The new lines add two maps to `result`: the first holds "Area_1" with "12.346000", the second "Area_3" with "8.000000". `NumericText` rounds to three decimals and writes six, so the text form of each value is the familiar one. A Text variable follows the same path, with the string returned by `EvaluateStringExpression` under each name.

A design that cannot be prepared is treated within a list as it is on its own. `errorFlag` becomes 1, the "shapejobs.message.dravodesignnotsetforembedded" warning is reported, and an empty map is added to `result`. The loop then goes on to the next number, so one missing design does not cost the values of the others. Each design needs a map of its own here, because sharing one across iterations would carry the previous design's value into the next entry. I call `GetExpressionError` after every design, since it follows every embedded evaluation now.

The `evaluate` lambda takes the key from `variable.name`, so it needs the export name as a separate argument. I prefer that to copying the `CustomVariable` and altering the copy's name, because the type still comes from the variable and nothing else about it differs. The two calls for plain expressions pass `variable.name` and behave as before. The incorrect type warning now reports the export name, so a list with an unknown type warns once per prepared design, each time with a distinct name.

I leave the rule that the expression follows the last ":" alone. It is stated in the comment, tickets may depend on it, and it has no bearing on how many designs are named. The refusal of "@Design" expressions for a native design also stays, as such an input has no embedded designs to list. What remains to be checked is whether any consumer of `result` assumes exactly one map per variable; an additional map with a single value is probably harmless, because plain variables already arrive in that form.

Tests should use a driver that records its calls. They should pin "1,3" to two maps in that order with the suffixed names, and "3,1" to the reverse order. "2" should still give one map under the plain name, and "1,3,1" should prepare each design once. "1,x" and "1," should throw before any `PreparePrintItems` call. With design 3 refused in "1,3,4", the result should be a value, an empty map and a value, with `errorFlag` set to 1.

@@ -1,5 +1,7 @@
 // Custom variables of a ticket evaluated on the open design or layout.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// An expression of this prefix names an embedded design of a layout:
-// "@Design:<number>:<expression>".
+// An expression of this prefix names one or more embedded designs of a
+// layout: "@Design:<number>:<expression>" is evaluated in that design,
+// "@Design:<number>,<number>,...:<expression>" in each of those listed.
 const QK_TString kEmbeddedPrefix(L"@Design:");
 const QK_TString kEmbeddedMark(L"@Design");
 
@@ -22,33 +25,60 @@
 // zero, written with six.
 QK_TString NumericText(double value) { return QK_TString::Format("%f", std::round(value * 1000.0) / 1000.0); }
 
-// The embedded design's number and the expression to evaluate in it.
+// The embedded designs' numbers, each once and in the order of the ticket,
+// and the expression to evaluate in each of them.
 struct EmbeddedExpression {
-  std::int32_t design;
+  std::vector<std::int32_t> designs;
   QK_TString expression;
 };
 
-// The number is all of the text up to the next ":" (a number that is not
-// whole throws boost::bad_lexical_cast); the expression follows the last ":".
+// The numbers of a list "<number>,<number>,...", a repeated one kept at its
+// first place. An entry that is not a whole number (an empty one is none)
+// throws boost::bad_lexical_cast.
+std::vector<std::int32_t> DesignNumbers(const QK_TString& list) {
+  std::vector<std::int32_t> numbers;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.Find(",", from);
+    const bool last = comma == QK_TString::npos;
+    const QK_TString entry = last ? list.Substring(from) : list.Substring(from, comma - from);
+    const std::int32_t number = boost::lexical_cast<std::int32_t>(entry.str());
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    if (last) return numbers;
+    from = comma + 1;
+  }
+}
+
+// The numbers are all of the text up to the next ":" (one that is not whole
+// throws boost::bad_lexical_cast); the expression follows the last ":".
 EmbeddedExpression SplitEmbedded(const QK_TString& expression) {
   const QK_TString rest = expression.Substring(kEmbeddedPrefix.Length());
-  const QK_TString number = rest.Substring(0, rest.Find(":"));
-  return {boost::lexical_cast<std::int32_t>(number.str()), expression.Substring(expression.FindLast(':') + 1)};
+  const QK_TString list = rest.Substring(0, rest.Find(":"));
+  return {DesignNumbers(list), expression.Substring(expression.FindLast(':') + 1)};
+}
+
+// The name the value of `design` is exported under: the variable's own when
+// the expression names one design, else "<name>_<number>".
+QK_TString EmbeddedValueName(const QK_TString& name, const EmbeddedExpression& embedded, std::int32_t design) {
+  if (embedded.designs.size() == 1) return name;
+  return name + QK_TString::Format("_%d", design);
 }
 
 }  // namespace
 
 void DRAVOInterface::EvaluateExpression(StringMapList& result, const CustomVariableList& variables,
                                         std::int32_t& errorFlag, const QK_TString& inputKind) {
-  // The variable's value by its type into `map`; another type is a fault.
-  auto evaluate = [&](const CustomVariable& variable, const QK_TString& expression, StringMap& map) {
+  // The expression's value by the variable's type into `map` under `name`;
+  // another type is a fault.
+  auto evaluate = [&](const CustomVariable& variable, const QK_TString& name, const QK_TString& expression,
+                      StringMap& map) {
     if (variable.type.EqualsIgnoreCase("Numeric")) {
-      map[variable.name] = NumericText(EvaluateNumericExpression(expression));
+      map[name] = NumericText(EvaluateNumericExpression(expression));
     } else if (variable.type.EqualsIgnoreCase("Text")) {
-      map[variable.name] = EvaluateStringExpression(expression);
+      map[name] = EvaluateStringExpression(expression);
     } else {
       errorFlag = 1;
-      Report(Severity::kWarning, "shapejobs.message.incorrecttype", QK_TAny(variable.name));
+      Report(Severity::kWarning, "shapejobs.message.incorrecttype", QK_TAny(name));
     }
   };
 
@@ -73,23 +103,27 @@
         Report(Severity::kError, "shapejobs.error.incorrectexpression", QK_TAny(variable.name));
         QK_THROW(InvalidExpressionException(QK_TString("This expression doesn't work for KPX input file")));
       }
-      evaluate(variable, variable.expression, map);
+      evaluate(variable, variable.name, variable.expression, map);
       result.push_back(map);
     } else if (inputKind.EqualsIgnoreCase("MFG")) {
       if (!variable.expression.StartsWith(kEmbeddedPrefix)) {
-        evaluate(variable, variable.expression, map);
+        evaluate(variable, variable.name, variable.expression, map);
         result.push_back(map);
         continue;
       }
       const EmbeddedExpression embedded = SplitEmbedded(variable.expression);
-      if (PreparePrintItems(embedded.design, true) != Status::kDone) {
-        errorFlag = 1;
-        Report(Severity::kWarning, "shapejobs.message.dravodesignnotsetforembedded");
-      } else {
-        evaluate(variable, embedded.expression, map);
+      // One entry per design, left empty for a design that is not there.
+      for (const std::int32_t design : embedded.designs) {
+        StringMap values;
+        if (PreparePrintItems(design, true) != Status::kDone) {
+          errorFlag = 1;
+          Report(Severity::kWarning, "shapejobs.message.dravodesignnotsetforembedded");
+        } else {
+          evaluate(variable, EmbeddedValueName(variable.name, embedded, design), embedded.expression, values);
+        }
+        result.push_back(values);
+        GetExpressionError();
       }
-      result.push_back(map);
-      GetExpressionError();
     }
   }
 }
